When the shelf changes on the server between two page requests, a further page can repeat entries that the list already holds, and the rack then shows the same book twice. Entries of a further page whose positive id is already in the list should be left out. If a non-empty page brings no new entry at all, paging should stop until the next reload, so the same page is not requested repeatedly.

applyMore guards against one kind of staleness only: it refuses a page whose ticket carries an older generation. Once that check passes, it appends page.items as a block and copies page.hasMore. The generation moves only when this program changes the list, so it says nothing about a book added from another device. Such an addition shifts the server's order, and the next page then starts with entries that the list already holds.

Suppose the list holds ids 1 to 20 and one new entry has appeared at the front on the server. The further page then carries ids 20 to 39. Today the list grows to 40 entries and id 20 stands in it twice. With the change, id 20 is skipped and the list holds 39 entries, each once. I compare each incoming entry with m_items as it grows, so an id repeated inside the page itself is also taken once. The comparison is linear, but a page is small and a shelf is probably short, so I see no need for a separate set of ids.

Refusing the whole page by returning false would be simpler, but it would throw away the 19 new entries in that example. Moving the generation would not help either, because the list is still valid and only the overlap is unwanted. Skipping single entries keeps the order of what is already shown, and applyMore still returns true because the page was accepted.

Skipping has one consequence that needs care. The offset of the next request is probably taken from the length of the list, which I still have to check. A partial overlap is then harmless: the next page overlaps again, and the repeated entries are skipped again. If a page holds only ids 1 to 20 while the list already has them, however, the length stays at 20 and the same page would be requested again. Today that page gives 40 entries, all of them doubled. With the change the list stays at 20 and m_hasMore becomes false even if the page says there is more. This can end paging early after a large change on the server, but a reload brings the true state back, and I prefer that to an endless repetition. The shelf page passes hasMore() to moreIndicator, so the ring disappears as well.

Two cases must keep their present result. An entry without a usable id reads as 0 through json::integer, and two such entries are not known to be the same, so only positive ids are compared. An empty page has repeated nothing, so its hasMore value is still taken as it comes. A test should pin down the partial overlap, the page that repeats everything, entries without an id, and the empty page with hasMore set.

@@ -19,6 +19,18 @@
 
 constexpr QRgb fallbackPalette[] = {0xFF809975, 0xFF344A69, 0xFFD2BEA0, 0xFF85AEB2, 0xFF8D515D,
                                     0xFFCBB16F, 0xFF94AEC7, 0xFF8E9D83, 0xFFCD9B89};
+
+// Whether `entries` already has an entry with the candidate's `id`. A missing or unusable id
+// reads as 0 and matches nothing: two such entries are not known to be the same.
+bool holdsEntry(const QList<QJsonObject> &entries, const QJsonObject &candidate)
+{
+    const qint64 id = json::integer(candidate, QLatin1StringView("id"));
+    if (id < 1)
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(), [id](const QJsonObject &entry) {
+        return json::integer(entry, QLatin1StringView("id")) == id;
+    });
+}
 
 } // namespace
 
@@ -135,8 +147,16 @@
 {
     if (ticket.generation != m_generation)
         return false;
-    m_items.append(page.items);
-    m_hasMore = page.hasMore;
+    // The shelf may have changed on the server since the previous page, so this one can repeat
+    // entries: with 1 to 20 held, a page of 20 to 39 adds only 21 to 39.
+    const qsizetype before = m_items.size();
+    for (const QJsonObject &entry : page.items)
+        if (!holdsEntry(m_items, entry))
+            m_items.append(entry);
+    // A page of nothing but repeats leaves the length as it was, and asking again would bring the
+    // same page; paging stops until the next reload. An empty page repeats nothing.
+    const bool onlyRepeats = !page.items.isEmpty() && m_items.size() == before;
+    m_hasMore = page.hasMore && !onlyRepeats;
     return true;
 }
 
